The child process helpers in the CLI tests promise a bounded wait, but three waits can last forever. A program that closes stdout and stderr and keeps running holds `RunProgram` past its timeout. A simulator that keeps printing but never gives its listening line holds the `TSimProcess` constructor. A simulator that does not exit on SIGTERM holds `Stop`. Each of these should end within a fixed time, with the child killed and handled as the helpers already treat a failed one, so that a hung child fails its own test instead of stalling the whole run.

The header describes these helpers as running real child processes with a bounded wait, and says that `RunProgram` lasts at most `timeoutSeconds`. The code keeps that promise only while a child behaves in the expected way. I find three waits that depend entirely on the child's goodwill, and they share one cause: a blocking call, or a loop of bounded calls, has no overall limit.

The first is the end of `RunProgram`. If `open` is still above zero, the child is killed and reaped. If both streams have reached end of file, the code calls `waitpid(pid, &status, 0)`, which assumes that closed streams mean an ended process. That usually holds, because exiting closes the descriptors, but a program can also close them and carry on. Nothing looks at the deadline from that point.

Take a child that closes stdout and stderr at once, sleeps for 60 s and exits with 0, run with a `timeoutSeconds` of 2. Under the present lines the call returns after about 60 s with `exitCode` 0, as if the timeout had been respected. If the child never exits, the call never returns. With a deadline on the reaping as well, the same call returns after about 2 s with `exitCode` -1, which the header documents as the value for a child that did not end in time.

The second wait is the startup loop in the `TSimProcess` constructor. Its `poll` waits at most 5000 ms, but the allowance starts again on every pass. A silent simulator is given up after 5 s, whereas one that prints some other line every second makes `poll` return a positive value each time, so the loop never ends. I want a limit of 15 s on the loop as a whole, tested before each `poll`. The chatty simulator then leaves the loop shortly after 15 s, by the same way out as the silent one.

I keep the 5 s limit on silence as it is, so a quiet simulator is still given up as early as today. The start can therefore take about 20 s in the worst case, when the last wait begins just before the 15 s are over. Passing only the remaining time to `poll` looks tighter, but it would be wrong on its own: with a timeout of 0, `poll` still returns a positive value when data is ready, so a simulator that prints without pause would keep the loop alive. Testing the clock in the loop condition avoids that trap.

The third wait is in `Stop`, which sends SIGTERM and then blocks in `waitpid`. A simulator that ignores the signal, or gets stuck while shutting down, blocks the test there. The destructor stops the simulator too, so this can hit a test that never calls `Stop` itself. I allow 10 s after SIGTERM and send SIGKILL after that. `exitCode_` then keeps its initial -1, which the header already defines as not having exited normally, and the destructor expects a clean end, so the hang should show up as an ordinary test failure.

`RunProgram` and `Stop` need the same operation, so I put it in one local function, `ReapBy`. It calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed, and in the second case it kills the child and reaps it. The final blocking `waitpid` is safe because SIGKILL cannot be caught or ignored. It returns true only if the child ended before it had to be killed, so a caller cannot mistake the status of a killed child for a real result. A `waitpid` error returns false without a kill, since the pid may no longer belong to a child of ours.

`waitpid` has no timeout, so something has to wake the parent. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper. Sleeping 1 ms between checks is simple and adds only about that much to `result.seconds`, which is small next to timeouts given in seconds.

One detail concerns types. The deadline in `RunProgram` comes from a `double` number of seconds, so it probably does not convert implicitly to the plain `steady_clock::time_point`, which counts in integers. A time point that counts in `double` seconds accepts both that deadline and the ones built from whole seconds, so I use it for the parameter. The branch for streams that are still open stays as it is: there the child is killed at once and `exitCode` stays -1.

Tests should pin down a shell child that closes both streams and sleeps past a short timeout, expecting -1 and a `seconds` value near the timeout. A child that closes both streams and exits with 3 shortly before the deadline should still report 3. The two simulator limits are harder to exercise, because they need a simulator that misbehaves on purpose. For normal children the results stay the same: an exit before the deadline reports its status, and an end by a signal reports -1.

@@ -3,8 +3,9 @@
  * /dev/null, and stdout and stderr go into pipes that the parent reads with poll. RunProgram
  * collects both streams until both reach end of file. It can send one interrupt signal partway
  * through, and it kills the child at the deadline. TSimProcess starts the simulator on port 0 and
- * reads its stdout until the listening line gives the real port. Stop and the destructor end the
- * simulator with SIGTERM.
+ * reads its stdout until the listening line gives the real port, and gives up when the start takes
+ * too long. Stop and the destructor end the simulator with SIGTERM, and with SIGKILL when it does
+ * not exit in time.
  */
 #include "child_process.h"
 
@@ -20,12 +21,40 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace karvelm::testing {
 
 namespace {
+
+// Counts in double seconds, so that deadlines computed from fractional timeouts convert to it.
+using TDeadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long the simulator may print without giving its listening line, and how long it may take to
+// exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reaps pid, a child that has not been waited for yet. Returns true when the child ended before it
+// had to be killed, with its wait status in status. A child still running at the deadline is killed
+// and reaped, and the result is false. A waitpid error also gives false.
+bool ReapBy(pid_t pid, TDeadline deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // waitpid has no timeout of its own, so the child is checked about once per millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // SIGKILL cannot be ignored, so this last wait may block.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 // argv points into program and args, so both must outlive the posix_spawn call. Only fds 0 to 2
 // are set here, and dup2 clears close-on-exec on the copies.
@@ -110,12 +139,13 @@
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
   // Streams still open mean a timeout or a poll error. The child is killed and exitCode stays -1.
-  // A child ended by a signal also reports -1.
+  // Closed streams do not prove that the child has ended, as it can close them and run on. It then
+  // has until the deadline to exit, and after that it is killed with the same -1. A child ended by
+  // a signal also reports -1.
   if (open > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  } else {
-    waitpid(pid, &status, 0);
+  } else if (ReapBy(pid, deadline, status)) {
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,8 +171,10 @@
   const std::string marker = "listening on 127.0.0.1:";
   pollfd fd{out_, POLLIN, 0};
   // Each wait for output is at most 5 s. A silent simulator or one that closes stdout ends the
-  // loop.
-  while (poll(&fd, 1, 5000) > 0) {
+  // loop. One that keeps printing other lines would renew the 5 s every time, so no new wait
+  // begins after startBy.
+  const TDeadline startBy = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < startBy && poll(&fd, 1, 5000) > 0) {
     char buffer[256];
     ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -166,9 +198,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // exitCode_ is set only on a normal exit, so a simulator ended by a signal reports -1. Setting
-    // pid_ to -1 makes later calls skip the kill and return the stored code.
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    const TDeadline stopBy = std::chrono::steady_clock::now() + kStopLimit;
+    // exitCode_ is set only on a normal exit, so a simulator ended by a signal reports -1, and so
+    // does one that ReapBy had to kill because it did not react to SIGTERM in time. Setting pid_ to
+    // -1 makes later calls skip the kill and return the stored code.
+    if (ReapBy(pid_, stopBy, status) && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     pid_ = -1;
   }
   return exitCode_;
